Wording the checker's lines in the user's language goes through a general regular expression engine. Every catalogue text is compiled into its own expression on first use, and a line that fits none is run against all of them, although a pattern is only fixed text with gaps in it. Match the lines against the catalogue without regular expressions, so that the first worded line no longer pays for that compilation and the matching rules can be read directly in the code. The worded output must stay exactly as it is today, including which pattern wins and how the filled-in parts are cut.

The matching here does one simple job with a heavy tool. `Patterns()` walks the catalogue once and turns each text into a `std::regex`: a placeholder becomes a capture group, special characters get a backslash, and everything else is copied. `WordedWhole` then calls `std::regex_match` with each form in turn until one fits the whole text. A catalogue text is only fixed runs with gaps between them, so almost nothing of the regex language is needed.

The cost shows in two places. The whole list is built on the first call, so the first line to be worded pays for compiling one expression per catalogue text, even if it is a single short line. After that, a text that fits nothing, such as a plain number or a name, is tried against every expression before `WordedWhole` returns false. Since each captured part goes through `Worded` again, short leftover parts of that kind should be common.

The rules are also hard to see. That a part must not be empty, must not contain "; ", and must be as short as possible is all packed into `((?:(?!; )[\s\S])+?)`. The exception for a closing part in brackets is a second expression, and its balance check sits in a third place, in the condition in `WordedWhole`. I want these rules in one function that states them as ordinary comparisons.

The plan is to store each pattern as its fixed runs. For n placeholders there are n + 1 runs, with the first or last possibly empty, and they can be `std::string_view`s into `text`, because the catalogue strings are literals that live as long as the program. The list stays a function-local static built on the first call, but building it now only takes a scan of each text and a small vector.

The order of the patterns matters more than anything else, because the first one that fits wins. It comes from `literal`, so that count must not shift. Today it grows by one for each copied character, does not count the added backslashes, and skips the two characters of a placeholder. Summing the lengths of the fixed runs gives the same number, and a '%' not followed by 1 to 9 stays inside a run and is still counted. The `stable_sort` is untouched, so ties keep catalogue order.

Matching goes into a new function, `Fits`. A pattern with one run has no placeholder, so it is a plain equality test. Otherwise the text must be long enough for all the fixed characters plus at least one per placeholder, must start with the first run and must end with the last. Those checks reject most candidates cheaply. The length test also ensures that the first and last runs cannot overlap in a short text.

Between the two ends, each part runs to the next occurrence of the following run, searched from one character past the part's start so that the part is never empty. The last part instead runs to where the final run begins at the end of the text. That is what the lazy groups do when they succeed at the first attempt: each one takes the shortest piece that lets the rest follow.

The difference to think through is backtracking. The regex engine may try a later occurrence if the earliest one leads to failure, whereas `Fits` does not. Taking the earliest leaves the most text for the runs that follow, so a later choice can never help them to fit. The only thing that could spoil this is the "; " rule. If a fixed run contained "; ", a later choice might let that run cover a separator which a part would otherwise swallow. No catalogue text has "; " in its fixed text, so a separator can only ever fall into a part. I put that condition in a comment on the function, since a future catalogue entry could break it.

The separator rule needs an exact translation. The lookahead refuses any character of the part at which "; " begins in the full text, even if the space itself lies just past the part. Searching for "; " in the whole text from the part's start, and refusing when the position found is before the part's end, is the same test. Searching only inside the extracted part would let a part ending in ';' through when the following run starts with a space, so I avoid that.

Take "leads to a root menu, not to the title menu (title 1; chapter 2)" against the pattern "leads to %1, not to the title menu (%2)". Today the first group captures "a root menu", and the greedy closing group takes everything up to the final bracket, "title 1; chapter 2", which is balanced. With fixed runs, the first part starts at 9 and the run ", not to the title menu (" is found at 20, which gives "a root menu" again. The closing part runs from 45 to 63, one before the text's size of 64, and is allowed its "; ". Both ways yield the same two parts.

Now take two findings joined together: "leads to a root menu, not to the title menu (a); returns to title 1 (b)". The greedy group captures "a); returns to title 1 (b", `Balanced` drops below zero at the first bracket, and the loop moves on to the next pattern. `Fits` computes the same closing part and calls `Balanced` on it, so it refuses this pattern as well. Moving that check inside `Fits` means that a true result really is a fit, and `WordedWhole` no longer needs to know about closing parts. `Balanced` takes a `std::string_view` so that no copy is made for it.

In `WordedWhole` the captured parts become views into `text`, which outlives the loop. Each is copied into a `std::string` only when it is handed to `Worded`, because that function takes a string. The vector of views is local to each call, so the recursive wording of parts cannot overwrite it. The nine slots stay, and the i-th part still goes to slot i; only the index shifts by one, because there is no whole-match entry at position zero any more.

I considered keeping the expressions and compiling each one lazily, when its turn comes. That would spread the cost, but any text that fits no pattern forces all of them to be built anyway, and the rules would remain hidden in the expression syntax. A full backtracking matcher is the other option, and it would survive a "; " in fixed text, but it is more code for a case that the catalogue does not have.

A test should go through `WordedFound` and `WordedWhat`, which `DiscChecker.cpp` already uses for the lines it shows. It is worth pinning the two bracket examples above, a text that differs from a pattern only by having an empty part, a part that contains "; " outside brackets, and a plain number that comes back unchanged. With no catalogue loaded the words should stay English, which hides mistakes in the cutting, so a useful test probably needs a loaded translation that rewords or reorders its placeholders.

@@ -1,15 +1,15 @@
 /*
  * Turns the checker's English lines into the user's language by matching them against a catalogue
- * of their English forms. Each catalogue text becomes a regular expression whose placeholders
- * capture the filled-in parts. A line that one expression matches whole is translated and refilled
- * with its parts, each worded again in turn. A line no expression matches is split at "; ", then
- * at ", ", and worded piece by piece. Any piece left over is kept as it stands, and the
- * expressions are built once, on first use.
+ * of their English forms. Each catalogue text is cut at its placeholders into fixed runs, and what
+ * a line holds between those runs are its filled-in parts. A line that one text fits whole is
+ * translated and refilled with its parts, each worded again in turn. A line no text fits is split
+ * at "; ", then at ", ", and worded piece by piece. Any piece left over is kept as it stands, and
+ * the catalogue texts are cut once, on first use.
  */
 #include "components/discchecker/CheckWording.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -219,17 +219,18 @@
 // One catalogue entry in matching form; text stays the English key handed to Translate.
 struct Pattern {
     const char* text;
-    // One capture group per placeholder, in reading order: the i-th placeholder met in the text
+    // The fixed runs around the placeholders, as views into text: one more than there are
+    // placeholders, the first and the last possibly empty. The i-th placeholder met in the text
     // fills %i, whatever digit it carries.
-    std::regex form;
-    // Used only to order the patterns, the most fixed text first.
+    std::vector<std::string_view> fixed;
+    // Orders the patterns, the most fixed text first, and rules out texts that are too short.
     std::size_t literal;  // characters that are not placeholders
     bool closingPart;     // ends "(%N)": that part may hold "; " (the player's own lines)
 };
 
 // True when text's brackets close as they open: a closing part that ends
 // inside one finding and goes on into the next is not one.
-bool Balanced(const std::string& text) {
+bool Balanced(std::string_view text) {
     // Example: "a); title 1 (b" falls to -1 at its first ')' and is refused, while "x (y)" ends at
     // 0 and passes.
     int depth = 0;
@@ -242,7 +243,7 @@
     return depth == 0;
 }
 
-// The patterns as expressions, the most specific (most fixed text) first, so
+// The patterns cut into fixed runs, the most specific (most fixed text) first, so
 // that "leads to %1, not to the title menu (%2)" wins over its shorter kin.
 const std::vector<Pattern>& Patterns() {
     // Built on the first call; every later call returns the same list.
@@ -254,33 +255,25 @@
             // navigation failed (%1)".
             const bool closingPart = whole.size() >= 4 && whole.ends_with(")") &&
                                      whole.substr(whole.size() - 4, 2) == "(%";
-            std::string form;
+            std::vector<std::string_view> fixed;
             std::size_t literal = 0;
-            for (const char* c = text; *c; ++c) {
-                // Only %1 to %9 are placeholders; a '%' followed by anything else is copied as
-                // fixed text.
-                if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-                    // A filled-in part never spans the "; " between findings,
-                    // but for the closing part in brackets.
-                    const bool closing = closingPart && c == text + whole.size() - 3;
-                    // The closing part is greedy and may take anything, "; " included. Every other
-                    // part is the shortest run with no "; " in it, so it stays inside one finding.
-                    form += closing ? "([\\s\\S]+)" : "((?:(?!; )[\\s\\S])+?)";
-                    // Moves onto the digit, so the loop's own step passes it.
-                    ++c;
+            // Where the fixed run being read begins.
+            std::size_t from = 0;
+            for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+                // Only %1 to %9 are placeholders; a '%' followed by anything else stays part of
+                // the fixed run.
+                if (whole[at] != '%' || whole[at + 1] < '1' || whole[at + 1] > '9')
                     continue;
-                }
-                // Regex special characters are escaped so that they match themselves, such as the
-                // brackets in "(set %2, %3 buttons)".
-                if (std::string_view("\\^$.|?*+()[]{}/").find(*c) != std::string_view::npos)
-                    form += '\\';
-                form += *c;
-                // Each copied character counts once as fixed text; escape backslashes are not
-                // counted.
-                ++literal;
+                fixed.push_back(whole.substr(from, at - from));
+                literal += at - from;
+                from = at + 2;
+                // Moves onto the digit, so the loop's own step passes it.
+                ++at;
             }
-            // std::regex defaults to ECMAScript syntax, which the lookahead (?!; ) needs.
-            list.push_back({text, std::regex(form), literal, closingPart});
+            // What follows the last placeholder, or the whole text when there is none.
+            fixed.push_back(whole.substr(from));
+            literal += whole.size() - from;
+            list.push_back({text, fixed, literal, closingPart});
         }
         // stable_sort keeps catalogue order among patterns with equal fixed text, so the earlier
         // of two equally specific entries is tried first.
@@ -289,6 +282,39 @@
         return list;
     }();
     return patterns;
+}
+
+// True when pattern fits text from end to end; parts then holds what stands in the place of each
+// placeholder, in reading order, as views into text. No part is empty, and none spans the "; "
+// between findings, but for the closing part in brackets, which must be balanced instead.
+bool Fits(const Pattern& pattern, std::string_view text, std::vector<std::string_view>& parts) {
+    const std::vector<std::string_view>& fixed = pattern.fixed;
+    parts.clear();
+    // Without placeholders there is nothing to cut out.
+    if (fixed.size() == 1)
+        return text == fixed.front();
+    // Every placeholder takes at least one character, so a shorter text cannot fit. This also
+    // keeps the first and the last run from overlapping.
+    if (text.size() < pattern.literal + fixed.size() - 1 || !text.starts_with(fixed.front()) ||
+        !text.ends_with(fixed.back()))
+        return false;
+    std::size_t from = fixed.front().size();
+    for (std::size_t i = 1; i < fixed.size(); ++i) {
+        const bool last = i + 1 == fixed.size();
+        // The last part reaches to the run that ends the text; every other part is the shortest
+        // one its next run allows. No pattern has "; " in its fixed text, so where the first
+        // place found for a run leads to no fit, a later one would not either.
+        const std::size_t to = last ? text.size() - fixed[i].size() : text.find(fixed[i], from + 1);
+        if (to == std::string_view::npos || to <= from)
+            return false;
+        const std::string_view part = text.substr(from, to - from);
+        // "; " is looked for in the whole text: a part may not even end on its semicolon.
+        if ((last && pattern.closingPart) ? !Balanced(part) : text.find("; ", from) < to)
+            return false;
+        parts.push_back(part);
+        from = to + fixed[i].size();
+    }
+    return true;
 }
 
 // Cuts at every separator and keeps empty pieces: "a; ; b" gives "a", "", "b". Text without the
@@ -308,19 +334,15 @@
 
 // text in the catalogue's words when one pattern fits it whole.
 bool WordedWhole(const std::string& text, std::string& worded) {
-    // The first pattern, in specificity order, that matches the whole text wins; regex_match does
-    // not accept part of it.
+    std::vector<std::string_view> found;
+    // The first pattern, in specificity order, that fits the whole text wins.
     for (const Pattern& pattern : Patterns()) {
-        std::smatch found;
-        // For a closing pattern the last group is the greedy bracket part. When that part is
-        // unbalanced, it ran across into another finding, and the next pattern is tried.
-        if (!std::regex_match(text, found, pattern.form) ||
-            (pattern.closingPart && !Balanced(found[found.size() - 1].str())))
+        if (!Fits(pattern, text, found))
             continue;
-        // Nine slots for %1 to %9; slots without a group stay empty.
+        // Nine slots for %1 to %9; slots without a placeholder stay empty.
         std::vector<std::string> parts(9);
-        for (std::size_t i = 1; i < found.size() && i <= parts.size(); ++i)
-            parts[i - 1] = Worded(found[i].str());
+        for (std::size_t i = 0; i < found.size() && i < parts.size(); ++i)
+            parts[i] = Worded(std::string(found[i]));
         // The translated text receives the worded parts in the places of its own %1 to %9.
         worded = platform::FillIn(platform::Translate("DiscChecker", pattern.text),
                                   {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
